The navigation tests say that removed pages are deleted later from the event loop, but they leave out the other half of the lifetime rule: a page with a workflow still running on it must stay alive until that workflow ends. If this broke, a running workflow could touch a deleted page, or a page could leak. Please cover it for a page popped from a navigation page, for popups cleared all at once, for a popped modal page, and for a replaced main page with a workflow on a page inside it. Also check that a kept page no longer takes part in navigation.

The opening comment of this test file states the lifetime rule the tests work with: removed pages are deleted later from the event loop, so a QPointer watches them and flushDeletes runs before it is expected to be null. That is only part of what the program promises. ContentPage declares WorkflowScope, and a retired page is deleted only when no scope on it or on a page inside it remains. The comment does not mention that condition.

The missing half is the more dangerous one. A workflow is a coroutine that works on a page, and the user can close that page while the coroutine is suspended. If a container deleted the page regardless, the coroutine would resume with a dangling pointer. If the container never deleted the page after the workflow ended, the page would leak. A test that only expects null after flushDeletes, with no workflow running, catches neither fault.

There are several ways for a page to leave its container: PopAsync on a NavigationPage, PopAllAsync for popups, PopModalAsync for modal pages, and SetMainPage for the old main page. Each is declared to retire the page. They are separate entry points, though, and probably separate code, so one check on ContentPage::Retire would not show that each of them goes through it. I therefore want one test per route, driven through a real Application as the file already does.

PopAllAsync deserves a closer look. It is the last statement of the test just before NeedsAnApplication, and nothing is checked after it. The new popup test gives it real expectations: the stack is empty, the upper popup, which has no workflow, is deleted, and the lower popup, which has one, is kept. Holding only one of the two pages also shows that the wait belongs to a single page and does not hold up everything removed by the same call.

To hold a workflow open I use BeginWorkflow and keep the returned scope in a std::optional, so that reset() ends it at a point the test chooses. The alternative is RunWorkflow with a coroutine that waits for something. That would need a signal or a timer to finish it, and the moment of the end would depend on the event loop. Assigning an empty scope over the old one would also work, but the destructor is the plainest way to end a scope, and reset() runs exactly that.

The checks on a kept page are the same in three of the tests, so they go into one helper, expectKeptForWorkflow. It calls flushDeletes first, because a page already scheduled for deletion would otherwise still look alive. It then asserts that the QPointer is not null, that IsRetired() is true, that IsAppeared() is false and that the last recorded event is "disappearing". That last check is only possible because the page survives: once a removed page is deleted, its events list is gone with it.

The helper uses ASSERT_FALSE on isNull(), and a fatal failure there returns from the helper but not from the test that called it. Most callers do not dereference the page afterwards, so this is harmless for them. The navigation test does use the page after the first check, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A failure is then reported as a failed check and does not become a crash.

In the navigation test I first start and end a workflow while the page is still on the stack, and expect the page to survive flushDeletes. This is the opposite mistake: ending a workflow must delete a page only if it has been retired. Next I start two workflows, and RunningWorkflows() gives 2. After PopAsync the stack holds only root, and the popped page is still alive.

With concrete values, when the first of the two scopes is reset, the count goes from 2 to 1 and the QPointer must stay non-null after flushDeletes. When the second is reset, the count reaches 0 and the QPointer must be null after the next flushDeletes. An implementation that treated the workflow state as a yes or no value and cleared it on the first end would fail at the first of these steps.

A kept page must also not reach back into the container it left. A workflow that finishes late may well set the page's title, so the navigation test sets the popped page's title to "Late" and expects barTitle to return "Root" still. NavigationPage describes its bar as showing the top page's title, and the popped page is no longer the top page, so the expectation follows from that contract.

The same concern applies to input. In the popup test the main page is a PageWithButton. While both popups are shown, a click through the window leaves clicks at 0. After PopAllAsync, with the lower popup still alive for its workflow, the same click must bring clicks to 1. If the blocking were tied to the lifetime of the popup page and not to its being shown, the count would stay at 0 and the user would face a dead window until the workflow ended.

For modal pages the matching effect is the notification of the page below. Root's events are cleared after the push, so PopModalAsync must leave exactly one "appearing", although the modal page itself is still alive. I then call RemovePageAsync on the kept page, which is declared to do nothing for a page that is not shown modally, and finally end the workflow. Neither step may tell root anything more, so the size of its list stays 1 to the end.

The replaced main page needs a different shape, because the workflow runs on a page inside the retired one. The NavigationPage is what SetMainPage retires, while the scope is held on its root. Both must survive flushDeletes, CurrentPage() must still be that root, and both must be gone once the scope ends. The shared helper does not suit this case: it expects IsRetired() on the page it is given, and here the retired page is the outer one. The test therefore spells out its own checks.

The remaining changes are small. The opening comment gains the rule about running workflows, since the present wording would be incomplete next to these tests, and `<optional>` is included directly. In each new test the scope is declared after app, so even an early return ends the workflow before the Application is destroyed. The expectations rest on what the page and navigation headers promise, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * page lifetime. Every test but one creates its Application first, because pushing a popup without
  * one throws. Pushes and pops are tasks that RunTask carries to their end before the next step.
  * Removed pages are deleted later from the event loop, so the tests watch them through a QPointer
- * and call flushDeletes before expecting it to be null.
+ * and call flushDeletes before expecting it to be null. A removed page stays alive for as long as a
+ * workflow runs on it or on a page inside it; the tests hold such a workflow in a std::optional and
+ * end it with reset().
  */
 #include "platform/core/Error.h"
 #include "platform/ui/Application.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace penmark;
 using namespace penmark::ui;
 using penmark::test::RecordingPage;
@@ -47,6 +51,18 @@
 {
     const auto labels = navigation.NavigationBar()->findChildren<QLabel*>();
     return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
+// Checks a page that its container has removed while a workflow still runs on it: the page is alive
+// but no longer shown. Pending deletions run first, since a page that is only waiting for its
+// deletion would still look alive.
+void expectKeptForWorkflow(const QPointer<RecordingPage>& page)
+{
+    test::flushDeletes();
+    ASSERT_FALSE(page.isNull()) << "the page was deleted under its workflow";
+    EXPECT_TRUE(page->IsRetired());
+    EXPECT_FALSE(page->IsAppeared());
+    EXPECT_EQ(page->events.last(), QStringLiteral("disappearing"));
 }
 
 // A main page holding one button and one text field, filling the window.
@@ -149,6 +165,40 @@
     EXPECT_FALSE(navigation->NavigationBar()->isVisibleTo(navigation));
     NavigationPage::SetHasNavigationBar(shown, true);
     EXPECT_TRUE(navigation->NavigationBar()->isVisibleTo(navigation));
+}
+
+TEST(NavigationPage, APoppedPageLivesUntilItsLastWorkflowEnds)
+{
+    Application app;
+    auto* root = titled(QStringLiteral("Root"));
+    auto* navigation = new NavigationPage(root);
+    app.SetMainPage(navigation);
+    auto* top = titled(QStringLiteral("Top"));
+    test::RunTask(navigation->PushAsync(top));
+    QPointer<RecordingPage> popped = top;
+
+    // A workflow that ends while the page is still on the stack deletes nothing.
+    std::optional early(top->BeginWorkflow());
+    early.reset();
+    test::flushDeletes();
+    ASSERT_FALSE(popped.isNull());
+    EXPECT_FALSE(top->IsRetired());
+
+    std::optional first(top->BeginWorkflow());
+    std::optional second(top->BeginWorkflow());
+    EXPECT_EQ(top->RunningWorkflows(), 2);
+    test::RunTask(navigation->PopAsync());
+    EXPECT_EQ(navigation->NavigationStack(), QList<ContentPage*>{root});
+    ASSERT_NO_FATAL_FAILURE(expectKeptForWorkflow(popped));
+    // A workflow may still set the title of its page, which is no longer the one in the bar.
+    popped->SetTitle(QStringLiteral("Late"));
+    EXPECT_EQ(barTitle(*navigation), QStringLiteral("Root"));
+
+    first.reset();
+    expectKeptForWorkflow(popped);
+    second.reset();
+    test::flushDeletes();
+    EXPECT_FALSE(popped);
 }
 
 TEST(PopupNavigation, APopupBlocksInputBelowUntilPopped)
@@ -310,6 +360,39 @@
     test::RunTask(PopupNavigation::PopAllAsync());
 }
 
+TEST(PopupNavigation, PopAllKeepsOnlyThePopupWithARunningWorkflow)
+{
+    Application app;
+    PageWithButton below;
+    app.SetMainPage(below.page);
+    QWidget* window = app.Window();
+    window->resize(400, 300);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    auto* lower = new RecordingPage;
+    auto* upper = new RecordingPage;
+    test::RunTask(PopupNavigation::PushAsync(lower));
+    test::RunTask(PopupNavigation::PushAsync(upper));
+    below.clickThroughWindow(window);
+    ASSERT_EQ(below.clicks, 0);
+
+    QPointer<RecordingPage> kept = lower;
+    QPointer<RecordingPage> gone = upper;
+    std::optional workflow(lower->BeginWorkflow());
+    test::RunTask(PopupNavigation::PopAllAsync());
+    EXPECT_TRUE(PopupNavigation::PopupStack().isEmpty());
+    expectKeptForWorkflow(kept);
+    EXPECT_FALSE(gone) << "the workflow on one popup held back the other";
+    // The kept popup is alive but not shown, so it must not block the page below any more.
+    below.clickThroughWindow(window);
+    EXPECT_EQ(below.clicks, 1);
+
+    workflow.reset();
+    test::flushDeletes();
+    EXPECT_FALSE(kept);
+}
+
 TEST(PopupNavigation, NeedsAnApplication)
 {
     auto* page = new ContentPage;
@@ -379,6 +462,31 @@
     EXPECT_EQ(root->events, QStringList{QStringLiteral("appearing")});
 }
 
+TEST(ModalNavigation, APageKeptForItsWorkflowNoLongerCoversThePageBelow)
+{
+    Application app;
+    auto* root = new RecordingPage;
+    app.SetMainPage(root);
+    auto* modal = new RecordingPage;
+    test::RunTask(ModalNavigation::PushModalAsync(modal));
+    root->events.clear();
+
+    QPointer<RecordingPage> popped = modal;
+    std::optional workflow(modal->BeginWorkflow());
+    test::RunTask(ModalNavigation::PopModalAsync());
+    EXPECT_TRUE(ModalNavigation::ModalStack().isEmpty());
+    // Root appears with the pop and does not wait for the workflow.
+    EXPECT_EQ(root->events, QStringList{QStringLiteral("appearing")});
+    expectKeptForWorkflow(popped);
+
+    // Neither a second request for the kept page nor its deletion tells root anything more.
+    test::RunTask(ModalNavigation::RemovePageAsync(popped));
+    workflow.reset();
+    test::flushDeletes();
+    EXPECT_FALSE(popped);
+    EXPECT_EQ(root->events.size(), 1);
+}
+
 TEST(ContentPage, BusyOverlaySwallowsInput)
 {
     Application app;
@@ -398,3 +506,29 @@
     below.clickThroughWindow(app.Window());
     EXPECT_EQ(below.clicks, 1);
 }
+
+TEST(ContentPage, AReplacedMainPageWaitsForAWorkflowOnAPageInside)
+{
+    Application app;
+    auto* root = titled(QStringLiteral("Root"));
+    auto* navigation = new NavigationPage(root);
+    app.SetMainPage(navigation);
+    QPointer<RecordingPage> inner = root;
+    QPointer<NavigationPage> replaced = navigation;
+
+    // The workflow runs on root, but SetMainPage retires the navigation page around it. Deleting
+    // that one would take root with it.
+    std::optional workflow(root->BeginWorkflow());
+    app.SetMainPage(new ContentPage);
+    test::flushDeletes();
+    ASSERT_FALSE(replaced.isNull());
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_TRUE(replaced->IsRetired());
+    EXPECT_EQ(replaced->CurrentPage(), root);
+    EXPECT_EQ(inner->events.last(), QStringLiteral("disappearing"));
+
+    workflow.reset();
+    test::flushDeletes();
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(replaced);
+}
